The API document tests compare only path and operation id, so an operation listed under the wrong HTTP method goes unnoticed, and a comment in the test admits as much. A client built from such a document would send requests that the server answers with 405. The comparison for the full route table and the one for the connection group should cover path, method and operation id together. Also missing are a check that a single registered route appears under its own method alone, and a case where one path serves two methods. All existing checks must stay at least as strict.

`ListsEveryApiRouteOfTheRouterAndNoPage` builds two sets of pairs and compares them. One set comes from `router.routes()` and holds `route.path` and `route.name`. The other comes from the document and holds the path key and the `operationId`. The inner loop over `methods.as_object()` does bind `method`, but never uses it. The comment above that loop says outright that a route listed under the wrong method is not noticed.

That gap matters because the method is half of what a client needs to call an operation. The router answers a known path with another method with 405, so a document that names the wrong verb sends every generated client into that answer. Since `Router::Route` carries the `method` beside `path` and `name`, the expected side has all the information it needs, and the test simply drops it.

Take the disconnect route, which is a `put` on `/connection/disconnect`. Suppose the document listed it under `get`. Under the present lines both sets contain the pair `/connection/disconnect`, `disconnect`, so `EXPECT_EQ(listed, routes)` passes. With the method included, the expected element is `/connection/disconnect`, `put`, `disconnect`, while the listed one has `get` in the middle. The sets differ, and the failure prints both, so the wrong verb can be read directly from the output.

I therefore compare triples. I name the triple `Placement`, because it says where an operation stands in the document: path, method, operation id. The two sides become small functions, `registered_placements` for a router and `listed_placements` for a document. Leaving the loops inside the first test would also work, but the connection group test and the new two-method case need the same comparison, and three copies of the nested loop would be worse than two helpers. `std::pair` then has no use in the changed lines, so `<tuple>` takes over from `<utility>`, and I include `<string>` directly, since the helpers are built on it.

The two sides spell the method differently. The route holds an `http::verb`, whose `http::to_string` gives `PUT`, while the document uses `put` as its key, as the `/somewhere` test already relies on. `method_key` converts the verb to lower case on the expected side. I convert there rather than normalising the document's key, because normalising the document would hide a document that writes `PUT`, and OpenAPI defines these keys in lower case. The cast to `unsigned char` before `std::tolower` is the usual precaution for that function. Iterating over the characters also avoids depending on how Beast's string view type converts to `std::string`.

Pages still need care. The present loop skips a route without an `operation`, and that skip makes the comparison fail when a page slips into the document as well as when an API route is missing from it. `registered_placements` keeps the same condition, and its comment keeps the reason. The two explicit checks that `/openapi.json` and `/` are absent stay where they are.

In `ARouteAddedToTheTableAppearsUnderItsPathAndMethod`, the lookup `.at("put")` proves that the entry is under `put`, but it does not prove that `put` is the only key. A document that listed the same operation under `get` too would pass every check around that lookup. Requiring the path's object to have size 1 closes this. For the single registered route the value is 1, and a stray second key makes it 2.

A path with two methods deserves its own case, because it is where nesting by path and then method can go wrong: writing the second route could replace the path's object instead of adding to it. I register `read_something` under `get` and `write_something` under `put`, both on `/somewhere`. The expected set is written out by hand with two triples instead of being taken from `registered_placements`, so this case also pins the document's method keys to literal values. If the second route replaced the first, the listed set would hold only the `put` triple, and the comparison would fail. The header of the API document promises each route's own entry under its path and method, so the expectation follows from the stated contract.

The connection group test counts 8 paths, and its comment already warns that two methods on one path would add a single entry. I leave that count alone, because it notices a path that is added or dropped, which a comparison against the router itself cannot do. Next to it I put the full placement comparison, which covers what the count misses: a second method on an existing path and a verb that does not match its route.

I keep sets rather than multisets. Two registrations with the same path, method and name would collapse to one element on the expected side, just as two equal pairs do in the present test. A document object cannot hold the same key twice in any case, so a multiset would really be a check on the route table for duplicate registrations. That is a different question, and I do not want to mix it into the document's comparison.

No handler runs in any of this, so the two-method case can pass `no_handler()` for both routes. To confirm that the comparison has teeth, it is enough to make `method_key` return a fixed wrong verb locally: the full table and the connection group should then both fail, while the two-method case, which does not use `method_key`, should still pass. With the real conversion they should pass, provided the document files each route under its own verb, as its header says.

@@ -7,13 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
-#include <utility>
+#include <string>
+#include <tuple>
 
 namespace velk {
 namespace {
 
 namespace http = boost::beast::http;
+
+// Where an operation stands in the document: its path, its method and its operation id.
+using Placement = std::tuple<std::string, std::string, std::string>;
+
+// The key the document lists a method under: the verb in lower case.
+std::string method_key(http::verb method) {
+    std::string key;
+    for (const char letter : http::to_string(method)) {
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return key;
+}
+
+// The placements the document of `router` must have. A route without an operation is a page. Leaving
+// pages out here makes a comparison fail both for an API route missing from the document and for a
+// page that slipped into it.
+std::set<Placement> registered_placements(const Router &router) {
+    std::set<Placement> placements;
+    for (const auto &route : router.routes()) {
+        if (route.operation) placements.emplace(route.path, method_key(route.method), route.name);
+    }
+    return placements;
+}
+
+// The placements found in `document`, which nests path, then method, then operation.
+std::set<Placement> listed_placements(const boost::json::object &document) {
+    std::set<Placement> placements;
+    for (const auto &[path, methods] : document.at("paths").as_object()) {
+        for (const auto &[method, operation] : methods.as_object()) {
+            placements.emplace(std::string(path), std::string(method),
+                               std::string(operation.at("operationId").as_string()));
+        }
+    }
+    return placements;
+}
 
 // Only fills the handler parameter: the tests register and look up routes without calling them.
 // The lambda captures nothing, so the coroutine does not depend on the closure staying alive.
@@ -25,23 +62,8 @@
 
 TEST(ApiDocument, ListsEveryApiRouteOfTheRouterAndNoPage) {
     const auto router = route_table();
-    std::set<std::pair<std::string, std::string>> routes;
-    for (const auto &route : router.routes()) {
-        // A route without an operation is a page. Leaving pages out here makes the set comparison
-        // fail both for an API route missing from the document and for a page that slipped into
-        // it.
-        if (route.operation) routes.emplace(route.path, route.name);
-    }
     const auto document = api_document(router);
-    std::set<std::pair<std::string, std::string>> listed;
-    // The document nests path, then method, then operation. The method is not part of the compared
-    // pairs, so this test does not notice a route listed under the wrong one.
-    for (const auto &[path, methods] : document.at("paths").as_object()) {
-        for (const auto &[method, operation] : methods.as_object()) {
-            listed.emplace(std::string(path), std::string(operation.at("operationId").as_string()));
-        }
-    }
-    EXPECT_EQ(listed, routes);
+    EXPECT_EQ(listed_placements(document), registered_placements(router));
     EXPECT_FALSE(document.at("paths").as_object().contains("/openapi.json"));
     EXPECT_FALSE(document.at("paths").as_object().contains("/"));
 }
@@ -68,11 +90,24 @@
     router.route(http::verb::put, "/somewhere", "do_something", no_handler(),
                  {"tools", "Do something.", "Do something, at length.", {}, std::nullopt, {{500, "It failed", {}}}});
     const auto document = api_document(router);
+    // The route's own method is the only one listed under its path.
+    EXPECT_EQ(document.at("paths").at("/somewhere").as_object().size(), 1u);
     const auto &operation = document.at("paths").at("/somewhere").at("put");
     EXPECT_EQ(operation.at("operationId"), "do_something");
     EXPECT_EQ(operation.at("tags").as_array().at(0), "tools");
     EXPECT_EQ(operation.at("summary"), "Do something.");
     EXPECT_EQ(operation.at("responses").at("500").at("description"), "It failed");
+}
+
+TEST(ApiDocument, TwoMethodsOnOnePathAreBothListed) {
+    Router router;
+    router.route(http::verb::get, "/somewhere", "read_something", no_handler(),
+                 {"tools", "Read something.", "Read something, at length.", {}, std::nullopt, {{200, "Read", {}}}});
+    router.route(http::verb::put, "/somewhere", "write_something", no_handler(),
+                 {"tools", "Write something.", "Write something, at length.", {}, std::nullopt, {{200, "Written", {}}}});
+    // Written out instead of taken from the router, so that the method keys are pinned as well.
+    const std::set<Placement> both{{"/somewhere", "get", "read_something"}, {"/somewhere", "put", "write_something"}};
+    EXPECT_EQ(listed_placements(api_document(router)), both);
 }
 
 TEST(ApiDocument, ARouteGroupRegistersItsRoutesWithTheirEntries) {
@@ -81,6 +116,8 @@
     const auto document = api_document(router);
     // Counts paths, not routes: two methods on one path would add a single entry.
     EXPECT_EQ(document.at("paths").as_object().size(), 8u);
+    // Covers what the count misses: every route of the group, under its own method.
+    EXPECT_EQ(listed_placements(document), registered_placements(router));
     const auto &operation = document.at("paths").at("/connection/disconnect").at("put");
     EXPECT_EQ(operation.at("operationId"), "disconnect");
     EXPECT_EQ(operation.at("tags").as_array().at(0), "connection");
